The hostile-archive tests check error codes but say little about what is left on disk. Entries with a bad descriptor, and names Windows would not keep, have no check on the target folder. The stored-size test looks for two fixed names. The test for names that mean the target or its parent reuses one folder for all its archives, so an `ok.txt` from an earlier archive can satisfy a later one. Make these four tests verify that extraction leaves nothing unexpected in the target or beside it, and that files already there survive.

The tests concerned here all extract a damaged or oddly named entry and compare the error code. The code is only half of what matters to somebody who runs the extraction, because the other half is the state of the folder afterwards. A reader that throws the right code after writing a stray file, or after removing a file that was already there, would pass most of these tests today.

The clearest weakness is in `NamesOfTheTargetOrItsParentChangeNothing`. The folder `work` is made once, before the `cases` table, and every archive is extracted into it. The check for the follow-up entry reads `ok.txt` from that shared folder, and `codes[1]` is not compared with anything. Once one archive has written `ok.txt`, the same check for a later archive can be met by the old file.

Take `name_dot.zip`, and suppose it has a second entry whose extraction fails with 101. `ExtractAll` then returns {0, 101}. Under the present lines `codes[0]` equals the expected 0, and `ReadFile` finds "fine\n" if `name_dot_slash.zip` wrote `ok.txt` just before, so the test passes. With a folder of its own for each archive and a comparison of `codes[1]` with 0, the value 101 fails at once, and the listing is empty where `ok.txt` is expected.

The stored-size test has a narrower gap. It asks whether `z.bin` or `short.txt` exists and looks at no other name. If the reader left a file called `z.bin.tmp`, both `Exists` calls would return false and the test would pass. A full listing returns that one name, which differs from the empty list. An empty listing also covers the two old checks, because neither file can exist in a folder where nothing was added, so replacing them loses nothing.

The descriptor test and the Windows-name test do not look at the folder at all. In the first, the mismatch probably shows only after the data has been written, so the entry's own file may or may not remain. I do not want to fix that outcome in a test, because the present checks do not settle it. What I can demand is that whatever was added is the entry itself or a folder above it.

For the Windows names the expectation depends on the platform, as the error code already does. On Windows the entry is refused with `ErrUnsafePath`, so nothing may have been added. Elsewhere the comment calls these ordinary names, so the extracted path should be exactly the entry's name, with a trailing dot or blank kept. At present a reader that quietly dropped the dot on Linux would still return 0 and pass.

All four tests need the same surroundings, so I put them in one small struct, `Site`. It owns a `ScratchDir`, makes `work` in it, writes `kept.txt` into the target and `beside.txt` next to it. Its `Added()` checks that both files still hold their text and that the outer folder holds exactly two names, then returns what the target contains besides `kept.txt`. Each test can then compare a plain list of names.

Another way would be to add more `Exists` calls for names that might appear. That only finds files somebody thought of, which is the present weakness over again. I also considered comparing nothing but the number of files, but a count does not say which name is wrong when it fails, while a list of names does.

The listing has to be recursive, because an entry name may contain folders. `ListBelow` writes each folder with a trailing separator, so a folder cannot be mistaken for a file of the same name. It also makes the test for a folder above the entry a simple prefix comparison: "a/" is a prefix of "a/b.txt", whereas a file called "a" is not accepted. The result is sorted, since `ListFolder` gives its names unsorted. A folder's path sorts before everything inside it, so the last element is the entry itself when only that entry was added.

Giving each archive its own folder has one side effect to guard against. The shared folder also meant that later archives were extracted into a target that could already hold `ok.txt`. That is worth keeping, so each archive is extracted twice into its own folder with the same expectations both times. The second pass replaces the `ok.txt` of the first one, and the output tree is documented to let a later file of the same name replace an existing one.

The mode checks stay as they are in substance. The target still gets 0700, and the modes of the target and its parent are recorded before the first extraction and compared after each pass. They are now taken for each folder, after `kept.txt` and `beside.txt` are written, so the setup cannot disturb them.

The entry's name has to come from the archive, because the tests do not spell it out. `FirstName` opens the archive with its own reader and takes the first of `Names`, which presents it with the platform's separators, the same form that `ListBelow` produces. In the descriptor test this happens after the first reader is closed, so the checks on `EntryState()` and `IsClosed(true)` see the same sequence as before.

What the tests should pin down is therefore an empty list for damaged stored entries and for names refused on Windows, at most the entry itself for a bad descriptor, and exactly `ok.txt` or nothing for the names of the target and its parent. Only the test program changes. `std::sort` and `std::remove` need `<algorithm>`, and `Exists` has no use left here, so `Join` takes its place among the using lines.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "reader_test_util.h"
 
 using namespace zipreadertest;
-using testsupport::Exists;
+using testsupport::Join;
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 
@@ -43,6 +45,64 @@
   return static_cast<unsigned>(st.st_mode);
 }
 
+// The name of the archive's first entry, as this platform presents it.
+std::string FirstName(const std::string& archive) {
+  CZipReader zip;
+  EXPECT_EQ(OpenError(zip, archive), 0) << archive;
+  const std::vector<std::string> names = Names(zip);
+  zip.CloseArchive(0, false);
+  return names.at(0);
+}
+
+// Adds everything below `folder` to `paths`, each name after `prefix`;
+// folders end in a separator.
+void ListBelow(const std::string& folder, const std::string& prefix,
+               std::vector<std::string>& paths) {
+  for (const std::string& name : testsupport::ListFolder(folder)) {
+    const std::string path = Join(folder, name);
+    if (testsupport::IsFolder(path)) {
+      paths.push_back(prefix + name + testsupport::kSep);
+      ListBelow(path, prefix + name + testsupport::kSep, paths);
+    } else {
+      paths.push_back(prefix + name);
+    }
+  }
+}
+
+// A target folder that holds a file already and has another file beside it.
+struct Site {
+  Site() : target(dir / "work") {
+    testsupport::MakeFolder(target);
+    testsupport::WriteFile(Join(target, "kept.txt"), "kept");
+    testsupport::WriteFile(dir / "beside.txt", "beside");
+  }
+
+  // What the target holds besides its first file, sorted; checks that both
+  // files are as they were and that nothing new lies beside the target.
+  std::vector<std::string> Added() const {
+    EXPECT_EQ(ReadFile(Join(target, "kept.txt")), "kept");
+    EXPECT_EQ(ReadFile(dir / "beside.txt"), "beside");
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()).size(), 2u);
+    std::vector<std::string> paths;
+    ListBelow(target, "", paths);
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string("kept.txt")), paths.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  ScratchDir dir;
+  std::string target;
+};
+
+// Nothing was added but entry `name` and the folders above it.
+void ExpectOnlyEntry(const Site& site, const std::string& name) {
+  for (const std::string& path : site.Added()) {
+    const bool above =
+        path.back() == testsupport::kSep && name.compare(0, path.size(), path) == 0;
+    EXPECT_TRUE(path == name || above) << path;
+  }
+}
+
 struct Recorder : CZipProgress {
   int64_t total = -1;
   bool Step(int32_t) override { return true; }
@@ -55,14 +115,15 @@
   // The launcher's sequence: the failed entry, then the archive's close.
   for (const char* archive : {"descriptor_bad.zip", "descriptor_zip64.zip"}) {
     SCOPED_TRACE(archive);
-    ScratchDir dir;
+    Site site;
     CZipReader zip;
     ASSERT_EQ(OpenError(zip, archive), 0);
-    EXPECT_EQ(ErrorOf([&] { zip.ExtractEntry(0, dir.Path().c_str(), true, nullptr, 65536); }),
+    EXPECT_EQ(ErrorOf([&] { zip.ExtractEntry(0, site.target.c_str(), true, nullptr, 65536); }),
               ErrDamagedArchive);
     EXPECT_EQ(zip.EntryState(), CZipReader::EntryNone);
     EXPECT_EQ(ErrorOf([&] { zip.CloseArchive(0, false); }), 0);
     EXPECT_TRUE(zip.IsClosed(true));
+    ExpectOnlyEntry(site, FirstName(archive));
   }
 }
 
@@ -70,20 +131,13 @@
   // 100 stored bytes for an entry of 0 once kept the read loop turning.
   for (const char* archive : {"stored_oversized.zip", "stored_short.zip"}) {
     SCOPED_TRACE(archive);
-    ScratchDir dir;
-    EXPECT_EQ(ExtractAll(archive, dir.Path()), std::vector<int>{ErrDamagedArchive});
-    EXPECT_FALSE(Exists(dir / "z.bin"));
-    EXPECT_FALSE(Exists(dir / "short.txt"));
+    Site site;
+    EXPECT_EQ(ExtractAll(archive, site.target), std::vector<int>{ErrDamagedArchive});
+    EXPECT_EQ(site.Added(), std::vector<std::string>{});
   }
 }
 
 TEST(ZipHardening, NamesOfTheTargetOrItsParentChangeNothing) {
-  ScratchDir dir;
-  const std::string target = dir / "work";
-  testsupport::MakeFolder(target);
-  chmod(target.c_str(), 0700);
-  const unsigned parentMode = Mode(dir.Path());
-  const unsigned targetMode = Mode(target);
   struct Case {
     const char* archive;
     int firstEntry;  // the odd entry; "ok.txt" follows it where there is one
@@ -97,14 +151,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    std::vector<int> codes = ExtractAll(c.archive, target);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes[0], c.firstEntry);
-    if (codes.size() > 1) {
-      EXPECT_EQ(ReadFile(target + testsupport::kSep + "ok.txt"), "fine\n");
+    Site site;
+    chmod(site.target.c_str(), 0700);
+    const unsigned parentMode = Mode(site.dir.Path());
+    const unsigned targetMode = Mode(site.target);
+    // The second time the target holds what the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const std::vector<int> codes = ExtractAll(c.archive, site.target);
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes[0], c.firstEntry);
+      std::vector<std::string> expected;
+      if (codes.size() > 1) {
+        EXPECT_EQ(codes[1], 0);
+        EXPECT_EQ(ReadFile(Join(site.target, "ok.txt")), "fine\n");
+        expected.push_back("ok.txt");
+      }
+      EXPECT_EQ(site.Added(), expected);
+      EXPECT_EQ(Mode(site.target), targetMode);
+      EXPECT_EQ(Mode(site.dir.Path()), parentMode);
     }
-    EXPECT_EQ(Mode(target), targetMode);
-    EXPECT_EQ(Mode(dir.Path()), parentMode);
   }
 }
 
@@ -132,8 +198,18 @@
                               "winname_stream.zip", "winname_trailing_dot.zip",
                               "winname_trailing_blank.zip", "winname_trailing_dot_file.zip"}) {
     SCOPED_TRACE(archive);
-    ScratchDir dir;
+    Site site;
     // Elsewhere these are ordinary names.
-    EXPECT_EQ(ExtractAll(archive, dir.Path()), std::vector<int>{kWindows ? ErrUnsafePath : 0});
-  }
-}
+    EXPECT_EQ(ExtractAll(archive, site.target), std::vector<int>{kWindows ? ErrUnsafePath : 0});
+    const std::vector<std::string> added = site.Added();
+    if (kWindows) {
+      EXPECT_EQ(added, std::vector<std::string>{});
+      continue;
+    }
+    // Written as named: the entry sorts after the folders above it.
+    const std::string name = FirstName(archive);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), name);
+    ExpectOnlyEntry(site, name);
+  }
+}
